On a locked chapter's sign, the lock, the star count and the star should stay side by side within the sign's width. Today, when the two icons take up the whole width, the count keeps its full size and the marks run past both edges. When the icons leave only a sliver, the count shrinks until nobody can read it. Please let the count shrink alone to no less than half its usual size, and beyond that shrink all three marks together so they just fill the sign. Signs whose count needs no more than that halving should look as they do now.

The sign's marks form one row: the lock, the count, then the star. The code in CreateSprites measures the count, subtracts both icon widths from the narrower of SignSize.X and the drawn sign, and calls the remainder room. If the count is wider than room and room is positive, the count is scaled by room over its width. The row is then centred by splitting the remaining slack in half.

The problem is that only the count ever gives way. The condition requires room > 0.0f, because scaling by a zero or negative remainder would make no sense, and the comment above it admits that the count then keeps its size. In that case the slack is negative, so the computed left edge is negative as well, and the row sticks out equally on both sides of the sign.

A concrete case shows it. Take a sign 136 wide, two icons 70 wide each and a count 40 wide. room is -4, so nothing is scaled, and left becomes (136 - 70 - 40 - 70) / 2 = -22. The lock starts 22 units before the sign's left edge and the star ends at 158, which is 22 units past the right edge.

The range just before that point is bad in a different way. With icons of 67.5 each, room is 1, and the 40-unit count is scaled by 1/40 = 0.025, which is effectively invisible. With icons of 68 each, room is 0 and the count jumps back to its full 40 units. So a tiny increase in icon width takes the count from invisible to overflowing, and neither result is acceptable for the number the sign exists to show.

I want two stages. In the first the count shrinks alone, as it does today, but to no less than half of its usual size. In the second, when even the halved count does not fit beside the icons, all three marks shrink by one common factor so that the row exactly fills the sign. Half is a judgement call: it leaves the count visibly smaller than usual but still in proportion to the icons next to it.

Simply scaling the whole row whenever it does not fit would be shorter, but it would change signs that look right now. With two 30-unit icons and a 95-unit count on a 136-unit sign, room is 76 and the count alone is scaled by 76/95 = 0.8. Under the two-stage rule that stays the same, because 76 is more than half of 95, and the icons keep their size. The first stage is therefore worth keeping.

For the 70-unit icons the new rule gives a different result. The halved count is 20 wide, the row would be 70 + 20 + 70 = 160, and the common factor is 136/160 = 0.85. The icons are drawn 59.5 wide and the count 17 wide. These add up to 136, so the row starts at 0 and ends at the sign's right edge.

There is also a middle case whose result changes although it fits today. With 60-unit icons and a 40-unit count, room is 16, and at present the count alone is scaled to 0.4. Under the new rule 16 is less than the halved count's 20, so the row of 140 is scaled by 136/140, about 0.971. The count ends at about 0.486 of its usual size and the icons lose about 3 percent. The number becomes larger at a small cost to the icons, which is the trade the request asks for.

The choice between the stages should compare room with the halved count width, rather than add up the shrunken row and test whether the sum exceeds the sign. Such a sum could land a rounding error above the sign's width when the count has just been fitted, and the icons would then get a factor slightly below 1 for no reason. Comparing room directly keeps the icon factor at exactly 1 throughout the first stage.

The division in the second stage is safe. That branch is taken only when the icons plus the halved count are wider than the sign, and the sign's width is not negative, so the divisor is positive. In the first stage the count is wider than room, and room is at least half the count, so the divisor there is positive too. Both branches therefore give sensible factors without the old room > 0.0f guard.

I put the arithmetic in a small function in the anonymous namespace that takes four widths and returns a left edge, a drawn width and a factor for each mark. Once the icons can shrink, their drawn widths differ from Size().X, and the positions must use the drawn widths. Keeping the three values together per mark makes it hard to scale an icon and then place it by its unscaled width. The header needs nothing new, because no state outlives CreateSprites.

Placing an icon needs care for the same reason. An icon is positioned by its anchor, so the offset from its left edge is the anchor fraction times the drawn width. A helper applies the factor and that offset together, and uses it for the lock and the star alike. It multiplies ScaleVec rather than calling Scale, because Scale throws when the two components differ and the icons' scale comes from their sprite data's settings. The count keeps its own placement at half its width, since its label is centred.

The width the row may take is the narrower of SignSize.X and the sign as drawn, and it only makes sense once oversized art has been scaled down. At present that expression is written out twice in the row code. I let the step that shrinks the art return the width, so one value feeds the layout and it cannot be taken too early. The art's own shrink rule stays the same: art of 170 by 92 still gets 0.8.

A test should pin a roomy sign, where no mark is shrunk and the row is centred, and the 95-unit count, where only the count changes. It should also pin the 60-unit and 70-unit icon cases, checking that the outer edges meet the sign's edges within a small float tolerance and that neighbouring marks meet without overlapping. The edges must be computed from the icon's scale as well as Size, since Size does not include the node's scale. The burst, the sounds and the timers have no part in this.

@@ -5,6 +5,9 @@
  * 1, it plays a sound and shakes. 0.4 s later DoExplode fades this node out, fades the replacement
  * in and drops the smoke into the parent. It then raises the exploded event at 1 s and removes
  * itself at 1.5 s. The timers capture only weak pointers, so a node already freed skips them.
+ *
+ * The three marks on the sign keep within its width. A count too wide for the room between the
+ * icons shrinks first, down to half its size; past that all three shrink together.
  */
 #include "flow/menu/ChapterLocked.h"
 
@@ -41,6 +44,71 @@
 constexpr tarvel2d::Color SignArtColour{232, 232, 232, 255};
 // The height of the sign's marks.
 constexpr float SignRow = 46.0f;
+// The least share of its size the count is shrunk to while the icons keep theirs. Past it the
+// whole row shrinks, so that the number never dwindles away between two full-sized icons.
+constexpr float LeastCountShare = 0.5f;
+
+// One mark's place in the sign's row: the left edge of its frame, the width it is drawn at there,
+// and the factor its scale takes to be that wide.
+struct RowMark {
+    float Left = 0.0f;
+    float Width = 0.0f;
+    float Factor = 1.0f;
+};
+
+// The lock, the count and the star side by side across the sign, none over another.
+struct RowLayout {
+    RowMark Lock;
+    RowMark Count;
+    RowMark Energy;
+};
+
+// Shares the sign's width out between the marks, given the widths they have at full size.
+RowLayout LayOutRow(float width, float lockWidth, float countWidth, float energyWidth) {
+    RowLayout row;
+    // This is the width left for the count once both icons are placed: 136 - 30 - 30 = 76.
+    const float room = width - lockWidth - energyWidth;
+    const float leastCount = countWidth * LeastCountShare;
+    if (room < leastCount) {
+        // Two 70-unit icons and a count 40 wide come to 70 + 20 + 70 = 160 with the count at its
+        // least share, so on a sign 136 wide all three are scaled by 136/160 = 0.85.
+        const float shrink = width / (lockWidth + leastCount + energyWidth);
+        row.Lock.Factor = shrink;
+        row.Count.Factor = LeastCountShare * shrink;
+        row.Energy.Factor = shrink;
+    } else if (room < countWidth) {
+        // A count 95 wide in 76 of room is scaled by 76/95 = 0.8, and the icons keep their size.
+        row.Count.Factor = room / countWidth;
+    }
+    row.Lock.Width = lockWidth * row.Lock.Factor;
+    row.Count.Width = countWidth * row.Count.Factor;
+    row.Energy.Width = energyWidth * row.Energy.Factor;
+    // This is half the slack, so the row is centred: with 136 of width, a 30-unit lock, 40 of text
+    // and a 30-unit star, the lock's frame starts at 18.
+    row.Lock.Left = (width - row.Lock.Width - row.Count.Width - row.Energy.Width) / 2.0f;
+    row.Count.Left = row.Lock.Left + row.Lock.Width;
+    row.Energy.Left = row.Count.Left + row.Count.Width;
+    return row;
+}
+
+// Scales an icon for its place in the row and puts it there. Adding anchor times drawn width turns
+// the frame's left edge into the point the sprite is positioned by.
+void PlaceIcon(tarvel2d::Sprite& icon, const RowMark& mark) {
+    icon.SetScaleVec(icon.ScaleVec() * mark.Factor);
+    icon.SetPosition({mark.Left + icon.Anchor().X * mark.Width, SignRow});
+}
+
+// The sign's marks are laid out for a sign of SignSize: larger art is drawn at that size, so the
+// sign stays beside its planet and clear of the logo. Returns the width its marks may take, the
+// narrower of SignSize and the art as drawn.
+float FitSign(Tablo& sign) {
+    const tarvel2d::Vector2 art = sign.Size();
+    // This only ever shrinks, keeping the aspect ratio: art 170 x 92 gives min(136/170, 92/92) =
+    // 0.8, and art within SignSize is left as drawn.
+    if (art.X > SignSize.X || art.Y > SignSize.Y)
+        sign.SetTextureScale(sign.TextureScale() * std::min(SignSize.X / art.X, SignSize.Y / art.Y));
+    return std::min(SignSize.X, sign.Size().X);
+}
 
 } // namespace
 
@@ -70,13 +138,7 @@
     tablo_->SetRotation(-tarvel2d::Maths::Pi / 2.0f);
     tablo_->SetPosition({-74.0f, 28.0f});
     tablo_->SetColor(colour);
-    // The sign's marks are laid out for a sign of SignSize: larger art is drawn at that size, so the
-    // sign stays beside its planet and clear of the logo.
-    const tarvel2d::Vector2 art = tablo_->Size();
-    // This only ever shrinks, keeping the aspect ratio: art 170 x 92 gives min(136/170, 92/92) =
-    // 0.8, and art within SignSize is left as drawn.
-    if (art.X > SignSize.X || art.Y > SignSize.Y)
-        tablo_->SetTextureScale(tablo_->TextureScale() * std::min(SignSize.X / art.X, SignSize.Y / art.Y));
+    const float signWidth = FitSign(*tablo_);
     content_->AddChild(tablo_, 0);
     background_->SetColor(colour);
 
@@ -89,6 +151,7 @@
     label->SetAnchor({0.5f, 0.5f});
     label->SetAlignment(tarvel2d::TextAlign::Left);
     label->SetPendingAnchorY(std::nullopt);
+    // The count's full size on the sign; the row's layout below may take it down from here.
     label->SetScale(label->Scale() * 0.8f);
     // The sign's colour, as far changed as it takes to read on the tinted sign.
     const tarvel2d::Color labelColour = TextContrast::Readable(
@@ -103,32 +166,19 @@
     lock->SetColor(labelColour);
     tablo_->AddChild(lock, 0);
 
-    // The lock, the count and the star side by side across the sign, none over another: the
-    // count shrinks when the three would not fit.
+    // The label lays its text out only in its own update, so the count is measured here for the row.
     std::vector<tarvel2d::TextLine> lines;
     const tarvel2d::Vector2 text =
         tarvel2d::TextLayout::Build(label->Text(), label->Face(), label->EmSize(), label->LineHeight(),
                                     label->LineSpacing(), tarvel2d::Label::Margin, lines);
     const float lockWidth = lock->Size().X;
     const float energyWidth = energy->Size().X;
-    float textWidth = text.X * label->ScaleX();
-    // This is the width left for the count once both icons are placed across the narrower of
-    // SignSize and the art: 136 - 30 - 30 = 76.
-    const float room = std::min(SignSize.X, tablo_->Size().X) - lockWidth - energyWidth;
-    // A count 95 wide in 76 of room is scaled by 76/95 = 0.8. When the icons alone fill the sign,
-    // room is not positive and the count keeps its size.
-    if (textWidth > room && room > 0.0f) {
-        label->SetScale(label->Scale() * room / textWidth);
-        textWidth = room;
-    }
-    // This is half the slack, so the row is centred: with 136 of width, a 30-unit lock, 40 of text
-    // and a 30-unit star, the lock's frame starts at 18.
-    const float left = (std::min(SignSize.X, tablo_->Size().X) - lockWidth - textWidth - energyWidth) / 2.0f;
-    // Adding anchor times width turns each frame's left edge into the point the sprite is
-    // positioned by. The label is centred, so it gets half its width instead.
-    lock->SetPosition({left + lock->Anchor().X * lockWidth, SignRow});
-    label->SetPosition({left + lockWidth + textWidth / 2.0f, SignRow});
-    energy->SetPosition({left + lockWidth + textWidth + energy->Anchor().X * energyWidth, SignRow});
+    const RowLayout row = LayOutRow(signWidth, lockWidth, text.X * label->ScaleX(), energyWidth);
+    PlaceIcon(*lock, row.Lock);
+    // The label is centred on its position, so it gets half its drawn width.
+    label->SetScale(label->Scale() * row.Count.Factor);
+    label->SetPosition({row.Count.Left + row.Count.Width / 2.0f, SignRow});
+    PlaceIcon(*energy, row.Energy);
 
     blur_ = std::make_shared<tarvel2d::Sprite>(game.LoadSpriteData("planets/McChapterLockedBlur"));
     parts_.push_back(label);
